In an alert with several text fields, the Return key always targets the very next field, even when that field is disabled or hidden. The user then cannot move on to a later field they could fill in, or close the keyboard from the last usable one. Return should go to the next field that is enabled and not hidden, and should close the keyboard when no such field follows.

`textFieldShouldReturn` finds the field that sent Return in `m_inputs` and looks only at position: if there is an entry at `i + 1`, that entry gets `becomeFirstResponder`, otherwise the current field resigns. The result of `becomeFirstResponder` is ignored. A disabled field probably refuses the focus, in which case Return appears to do nothing. A hidden field may well accept it, and then the user types into something that is not on screen. Callers get the field back from `addTextField` and can pass their own to `addCustomTextField`, so an alert with a prefilled, disabled field between two editable ones is easy to build.

Take three fields where the one at index 1 is disabled. Return on index 0 currently asks index 1 to become first responder, and index 2 is never considered. With the new rule, index 1 is passed over and index 2 gets the focus. Now take two fields where index 1 is hidden. Return on index 0 currently targets the hidden field, because 1 is less than the size of 2. With the new rule nothing usable follows, so index 0 resigns and the keyboard closes.

I put the search in a small file-local function, `nextUsableField`, which returns the field or null. It needs nothing from the class beyond the list and an index, so the header stays as it is. I considered trying `becomeFirstResponder` on each later field until one returns true. However, that would not reliably pass over hidden fields, and it would let a delegate's refusal to begin editing silently send the focus further down the card. Testing `isEnabled` and `isHidden` states the rule directly and asks no delegate about a field that is going to be skipped.

When every field is enabled and not hidden, the first candidate is the one at `i + 1`, so such alerts move the focus as they do today. The state is read at the moment Return is pressed, so a field that the caller enables or disables while the alert is up is treated according to its current state. The search only goes forward and does not wrap, so the last usable field still closes the keyboard. The function still answers false in every case. The caption on the key is a separate matter: it is probably chosen when fields are added, so a field followed only by unusable ones may still show Next. I leave that alone, because changing captions here could overwrite a key type that a caller chose.

Tests should cover a disabled middle field, a hidden middle field, and several unusable fields in a row before a usable one. They should also check that the keyboard closes when only unusable fields follow, and that two ordinary fields still pass the focus from the first to the second. One more useful case enables the middle field again and checks that the next Return stops there.

@@ -19,6 +19,22 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 using graphics::Font;
+
+namespace {
+
+// The field that Return leads to from the one at index: the next one down the card that is enabled
+// and not hidden, or null when no such field follows.
+std::shared_ptr<ui::TextField> nextUsableField(
+    const std::vector<std::shared_ptr<ui::TextField>>& inputs, size_t index)
+{
+    for (size_t i = index + 1; i < inputs.size(); ++i) {
+        if (inputs[i]->isEnabled() && !inputs[i]->isHidden())
+            return inputs[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ModalAlertButton> ModalAlertView::addButton(const std::string& title)
 {
@@ -225,10 +241,11 @@
     for (size_t i = 0; i < m_inputs.size(); ++i) {
         if (m_inputs[i].get() != &textField)
             continue;
-        // Return moves focus to the next field in m_inputs; on the last field it closes the
-        // keyboard.
-        if (i + 1 < m_inputs.size())
-            m_inputs[i + 1]->becomeFirstResponder();
+        // Return moves focus to the next field in m_inputs that the user can fill in, passing over
+        // disabled and hidden ones; when none follows, it closes the keyboard. The fields are
+        // checked on each Return, since a caller may enable or hide them while the alert is up.
+        if (auto next = nextUsableField(m_inputs, i))
+            next->becomeFirstResponder();
         else
             textField.resignFirstResponder();
         break;
